In the runner's command line, `--seed`, `--generations`, `--runs`, `--jobs` and `--until` are each first stored as plain text. Once parsing is over, each is looked up again by its option name to find out whether it was given, and is then copied into the request. Every one of these names is therefore spelled twice, far apart, and a new option of this kind is easily declared but never passed on. Please have the declaration of each of these five options be the one place that ties it to the request. Accepted values, defaults, error messages and help text must stay as they are.

The five options travel in two steps today. `erklaeren` binds `--seed`, `--generations`, `--runs`, `--jobs` and `--until` to plain strings in `Roh`. After parsing, `optionenLesen` creates an `auftrag::Eingabe`, asks CLI11 through the `gegeben` lambda whether each option has a count above zero, and copies the string across, through `aufruf::Zahl::aus` for the four numbers. The second step exists because a bare string cannot say whether its option was given: an empty string is all that an absent option leaves behind.

The cost is a second, hand-written list of options. The name `"--jobs"` stands once in the declaration and once more in `gegeben("--jobs")`, and nothing ties the two together. If I declared a fifth number option and forgot its line in `optionenLesen`, the option would parse, pass its check, appear in the help and then do nothing. A misspelled name in the second list would still compile and would only show up when `app.get_option` fails to find it at run time.

`auftrag::Eingabe` already has what `Roh` lacks. Its `saat`, `jobs` and `bis` are optional, and `generationen` and `laeufe` start from their default values as `Zahl`. An untouched `Eingabe` therefore already means that none of these options was given. If parsing writes into it directly, the question of whether an option was given needs no separate answer, because CLI11 only runs an option's callback when the option occurs in the arguments.

So I make `Roh` derive from `auftrag::Eingabe` and keep only the raw `--param` and `--sweep` texts as members of its own. `Optionen` is built on `auftrag::Auftrag` in the same way, so the pattern is familiar in this program. The member names in `Eingabe` are the ones `Roh` uses today, so the declarations can go on passing `roh.saat`, `roh.laeufe` and the others; only the types behind those names change. In `optionenLesen`, `e` becomes a reference to the request part of `roh`, and the code that goes on filling `e` does not need to know the difference.

CLI11 cannot convert text into a `Zahl` by itself, and I do not want its own number conversion, because `Zahl::aus` decides which digits count and keeps the text as written. The `zahl` helper therefore declares its option with `add_option_function<std::string>` and assigns `aufruf::Zahl::aus(t)` to its target. The target parameter becomes `auto&`, since two of the four targets are a `Zahl` and the other two a `std::optional<Zahl>`, and the same assignment works for both. `--until` gets the same treatment with a function that sets `roh.bis`. I could bind the optional string directly, but how CLI11 converts into an optional probably depends on its version, and a plain assignment leaves no such question open.

The order of events matters for the errors. CLI11 validates an option's text before it runs the callback, for a bound variable and for a function alike. A refused value therefore never reaches the request, and the whole `Fehler` is still left in `verworfen` by `pruefung`, whose use in both declarations I leave alone. The function given to `zahl` holds a reference to a member of `roh`, just as the bound string does today, so `roh` has to outlive the parse, which is already a requirement.

Take `--seed 7 --runs 4`. Under the present lines `roh.saat` is "7" and `roh.laeufe` is "4", the other three strings are empty, and the `gegeben` lines then set `e.saat` and `e.laeufe` to a `Zahl` with the values 7 and 4. Under the new lines the callbacks store those same two `Zahl` values while parsing, `jobs` and `bis` remain empty optionals, and `generationen` keeps its default of 100. `auftrag::lesen` is handed equal contents either way.

Now take `--runs 0`. In both forms the check calls `auftrag::pruefen` with `Argument::Laeufe`, whose range begins at 1, so it fails while CLI11 is still parsing. Today the string is never copied into a request; with the new lines the assignment to `roh.laeufe` never runs. The message comes from the same check in both cases.

I leave `--load` as it is, bound to `o.laden` and copied into `e.laden` afterwards. It would be tempting to bind it to the request as well, but `optionenLesen` returns `o` early for `--help` and `--version`, and that value carries the path today. Changing what is returned there is no part of this clean-up. `--param` and `--sweep` also stay as text, because their splitting happens after the parse and reports its own errors.

A test should pin down that each of the five options reaches the request with its value, that leaving each one out gives its default, and that a refused value still gives the same error. The existing command line tests call `sim::optionenLesen` with argument lists and also read option names out of `sim::hilfeText()`, so they probably cover much of this already. The comments describing `Roh` as holding text, and the one saying that `optionenLesen` repeats the reading, become false and have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Reads the runner's command line with CLI11 in two stages. While parsing, the number options,
- * --until, --param and --sweep are kept as raw text in Roh, each checked by the auftrag rules as
- * CLI11 meets it, and a failing check leaves its whole Fehler in verworfen. Afterwards
- * optionenLesen fills an auftrag::Eingabe with only the options given and splits the --param and
+ * Reads the runner's command line with CLI11 in two stages. While parsing, the number options and
+ * --until go into Roh's auftrag::Eingabe, each checked by the auftrag rules as CLI11 meets it,
+ * and a failing check leaves its whole Fehler in verworfen; --param and --sweep are kept as raw
+ * text. Afterwards optionenLesen adds --load and the progress setting and splits the --param and
  * --sweep texts. It then lets auftrag::lesen build the request into the Auftrag part of Optionen
  * and checks --join and the combinations. The help draws defaults, parameters and exit statuses
  * from their definitions.
@@ -22,12 +22,11 @@
 
 using auftrag::Argument;
 
-// The number options and --until as given: the request is built from them
-// once CLI11 has read them all.
-struct Roh {
-    // Kept as text so that Zahl::aus and the auftrag checks read the numbers, not CLI11's
-    // conversion; whether each option was given comes from CLI11's count.
-    std::string saat, generationen, laeufe, jobs, bis;
+// What CLI11 fills while it parses. The number options and --until go straight
+// into the members of Eingabe, the numbers as Zahl::aus reads them and not by
+// CLI11's conversion; a member whose option is not given keeps the value it
+// has in a fresh Eingabe.
+struct Roh : auftrag::Eingabe {
     // Each element is one NAME=VALUE or NAME=V1,V2,... text, split only after parsing.
     std::vector<std::string> parameter, sweep;
 };
@@ -139,8 +138,8 @@
     }
 };
 
-// The number options, --until, --param and --sweep go into roh as text, and the rest go straight
-// into o. Every check that pruefung builds writes to the one verworfen.
+// The number options and --until go into the request in roh, --param and --sweep into roh as text,
+// and the rest go straight into o. Every check that pruefung builds writes to the one verworfen.
 void erklaeren(CLI::App& app, Optionen& o, Roh& roh, std::optional<Fehler>& verworfen) {
     app.description(BESCHREIBUNG);
     app.footer(fuss());
@@ -148,10 +147,13 @@
     app.set_help_flag();
 
     // Each number option is checked by auftrag::pruefen for its Argument, on the text as Zahl::aus
-    // reads it; optionenLesen repeats that reading later.
-    const auto zahl = [&app, &verworfen](const char* name, std::string& ziel, Argument a,
+    // reads it. Once the check has passed, the number goes into ziel, a Zahl or an optional one;
+    // ziel is held by reference and must outlive the parse.
+    const auto zahl = [&app, &verworfen](const char* name, auto& ziel, Argument a,
                                          const std::string& text) {
-        return app.add_option(name, ziel, text)
+        return app
+            .add_option_function<std::string>(
+                name, [&ziel](const std::string& t) { ziel = aufruf::Zahl::aus(t); }, text)
             ->type_name("N")
             ->check(pruefung(
                 [a](const std::string& t) { return auftrag::pruefen(a, aufruf::Zahl::aus(t)); },
@@ -184,11 +186,12 @@
          "this process)")
         ->type_name("J");
     // Only checked here; the text itself reaches auftrag::lesen as e.bis.
-    app.add_option("--until", roh.bis,
-                   "end a run at the first generation at which the\n"
-                   "condition holds: cultures<=K (K from 0 to 8),\n"
-                   "single-culture (cultures<=1) or empty (nobody\n"
-                   "alive); --generations stays the limit")
+    app.add_option_function<std::string>(
+           "--until", [&roh](const std::string& t) { roh.bis = t; },
+           "end a run at the first generation at which the\n"
+           "condition holds: cultures<=K (K from 0 to 8),\n"
+           "single-culture (cultures<=1) or empty (nobody\n"
+           "alive); --generations stays the limit")
         ->type_name("CONDITION")
         ->check(pruefung(
             [](const std::string& t) -> std::optional<Fehler> {
@@ -293,14 +296,9 @@
     }
     // --help and --version return before the request is built or any combination is checked.
     if (o.hilfe || o.version) return o;
-    auftrag::Eingabe e;
-    // count() tells a given option from one never set, so only given values reach the Eingabe.
-    const auto gegeben = [&app](const char* name) { return app.get_option(name)->count() > 0; };
-    if (gegeben("--seed")) e.saat = aufruf::Zahl::aus(roh.saat);
-    if (gegeben("--generations")) e.generationen = aufruf::Zahl::aus(roh.generationen);
-    if (gegeben("--runs")) e.laeufe = aufruf::Zahl::aus(roh.laeufe);
-    if (gegeben("--jobs")) e.jobs = aufruf::Zahl::aus(roh.jobs);
-    if (gegeben("--until")) e.bis = roh.bis;
+    // The request part of roh: it already holds the number options and --until where they were
+    // given, and what follows completes it.
+    auftrag::Eingabe& e = roh;
     // --load and the progress setting pass through the request as well, since the Auftrag part of
     // o is replaced below.
     e.laden = o.laden;
